The two chart tests that check the drawn response, ResponseOnItsScale and ScaleStaysWhileOnlyTheRunningDesignMoves, each spell out the same routine by hand: clear a block, run the filter section on it, have the chart rebuild its curve. The copies already differ, because the low-pass step feeds the section whatever the all-pass step left in the buffer, and the block size is repeated as a bare number. Please have these tests share one way of running the section on silence and redrawing, with one block size, so that their steps stay consistent. What they check must stay as it is.

Two tests look at the curve that the chart draws from the running design, and both need the same steps before they can look. The section has to process at least one block, so that a new filter type or changed controls reach the design, and then the chart has to call rebuildResponse. Today each test writes this out itself: it declares a stereo juce::AudioBuffer of 256 samples, clears it, calls processor.process with the controls and rebuilds. There are four such sequences, and one of them sits inside a loop that holds each step of the envelope sweep for four blocks.

The copies are not quite equal. In ResponseOnItsScale the all-pass step clears the block first, but the low-pass step goes straight to processor.process, which filters in place, so it runs on what the all pass left behind. That is probably still silence, since an all pass fed with zeros should give zeros, so nothing is wrong with the result. It does make a reader stop and work out whether the missing clear matters. The number 256 also appears separately in prepare and in the buffer, and those two should agree.

I want one free function in the anonymous namespace, runSilenceAndDraw, which takes the processor, the controls, the chart and a block count that defaults to 1. It makes its own buffer, clears it before every block, processes, and rebuilds the response once at the end. A blockSize constant beside it feeds both the buffer and the two prepare calls. The tests then read as a change of type or controls, followed by one call, followed by the checks.

I considered a small struct that owns the processor, the controls, the buffer and the chart. It would also absorb the setup lines, but the chart would then be constructed before prepare runs, whereas both tests now prepare the section first. Whether that order matters would have to be checked in the chart, and I see no reason to take that on for a tidy-up. It would also turn every mention of processor and controls into a member access. A function leaves the setup in each test, where the differing control values belong.

The all-pass step shows that the plain case is unchanged. Now it sets the type, clears 2 channels of 256 samples, processes once and rebuilds, and the test expects 199 line points with y near 50. With the function the same calls happen in the same order with a count of 1, so the expectations still hold. In the low-pass step freqHz is 1000 and the section still gets one block. The only difference is that this block is a freshly cleared one instead of the previous output. The curve comes from the design and not from the audio, so the points should not move.

In the sweep, take the step where externalModulation is 1.2. At present the inner loop clears and processes four times, which is 1024 samples, and then rebuilds once. Passing 4 as the block count does exactly that: four cleared blocks with the same controls, then one rebuild before the transform and path are stored. It matters that the rebuild stays outside the loop, because the chart keeps its scale over the curves it has drawn, and each tick should stand for one drawing.

The last all-pass step of that test runs with the modulation that the sweep ended on. The controls stay a local variable of the test and are passed by const reference, so that value carries over as before. The direct rebuildResponse call that checks that the same design draws the same curve twice must stay a bare call, because processing another block there would weaken what it says.

A buffer is now allocated for each call instead of once per test, which is of no concern in a test. No new test is needed, since the existing checks exercise the function with one block and with four. They should pass with no tolerance or count altered, and the names of the tests stay as they are.

@@ -19,6 +19,22 @@
 {
 using plovix::test::mouseAt;
 using plovix::test::mouseEvent;
+
+// What the sections here are prepared for and run on.
+constexpr int blockSize = 256;
+
+// Runs the section on blocks of silence, then has the chart draw the design it runs.
+void runSilenceAndDraw (AutoFilterProcessor& processor, const AutoFilterProcessor::Controls& controls,
+                        BrickWallChart& chart, int numBlocks = 1)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.clear();
+        processor.process (block, controls);
+    }
+    chart.rebuildResponse();
+}
 } // namespace
 
 TEST (BrickWallChart, TypeMappingBothWays)
@@ -111,17 +127,14 @@
     AutoFilterProcessor processor;
     AutoFilterProcessor::Controls controls;
     controls.lfoAmount = 0.0f;
-    processor.prepare (48000.0, 256, controls);
+    processor.prepare (48000.0, blockSize, controls);
     SectionFilterView filter (processor);
     BrickWallChart chart (&filter);
     chart.setSize (206, 100);
 
     // An all pass has gain 1 everywhere: flat, in the middle, on the unity line.
     processor.setFilterType (AutoFilterEngine::allPass);
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    processor.process (block, controls);
-    chart.rebuildResponse();
+    runSilenceAndDraw (processor, controls, chart);
     auto points = plovix::test::linePoints (chart.getResponsePath());
     ASSERT_EQ (points.size(), 199u); // 200 columns, the first starts the path
     for (const auto& p : points)
@@ -132,8 +145,7 @@
     processor.setFilterType (AutoFilterEngine::lowPass);
     controls.freqHz = 1000.0f;
     controls.freqNormalised = melSpectrumRange.convertTo0to1 (1000.0f);
-    processor.process (block, controls);
-    chart.rebuildResponse();
+    runSilenceAndDraw (processor, controls, chart);
     points = plovix::test::linePoints (chart.getResponsePath());
     ASSERT_FALSE (points.empty());
     EXPECT_NEAR (points.front().y, chart.getUnityY(), 1.0f);
@@ -161,12 +173,11 @@
     controls.resonance = 1.0f;
     controls.freqNormalised = 0.5f;
     controls.freqHz = melSpectrumRange.convertFrom0to1 (0.5f);
-    processor.prepare (48000.0, 256, controls);
+    processor.prepare (48000.0, blockSize, controls);
     processor.setFilterType (AutoFilterEngine::lowPass);
     SectionFilterView filter (processor);
     BrickWallChart chart (&filter);
     chart.setSize (206, 100);
-    juce::AudioBuffer<float> block (2, 256);
 
     // One sweep of the envelope, each step held for a few blocks; what each tick draws.
     const float sweep[] = { 0.0f, 0.4f, 0.8f, 1.2f, 0.8f, 0.4f, -0.4f, -0.8f };
@@ -175,12 +186,7 @@
         for (auto amount : sweep)
         {
             controls.externalModulation = amount;
-            for (int i = 0; i < 4; ++i)
-            {
-                block.clear();
-                processor.process (block, controls);
-            }
-            chart.rebuildResponse();
+            runSilenceAndDraw (processor, controls, chart, 4);
             ticks.emplace_back (chart.getDisplayTransform(), chart.getResponsePath());
         }
         return ticks;
@@ -202,9 +208,7 @@
 
     // Another type is another curve: the scale fits it afresh (gain 1 in the middle).
     processor.setFilterType (AutoFilterEngine::allPass);
-    block.clear();
-    processor.process (block, controls);
-    chart.rebuildResponse();
+    runSilenceAndDraw (processor, controls, chart);
     EXPECT_NEAR (chart.getUnityY(), 50.0f, 0.01f);
 }
 
